The session tests always answer their prompts with Enter, so nothing pins down what happens when the keyboard goes away in the middle of a line. Please cover that for the user name prompt and for the main menu. A half-typed name must not replace the stored one, and a half-typed menu number must neither choose a step nor raise the overflow error.

The opening comment states the rule these tests follow: the number of Returns typed has to match the number of prompts. That rule leaves one path of the console contract without coverage here. A `ConsoleDevice` throws `InputClosed` from `WaitForKey` when no key can come any more, and `MemoryDevice` closes its input once its queue is empty. A step can therefore end while a line is still unfinished, and what it leaves behind at that moment deserves a check.

Two prompts matter most, because their answers have an effect. For the name, I set `UserName` to "old", type seven Returns and then "Bob" without a Return. With a final Return the name would be stored, but without it `TitleScreen` should throw `InputClosed` and `UserName` should still be "old". The seven Returns matter, because they bring the step to its eighth prompt. The test checks that the newest of eight kept screens is the name prompt, so it cannot pass by running dry at an earlier pause.

For the menu, I want one typed text from each outcome that a finished line can have: "1" is a valid choice, "4" is a wrong one, and "1E39" is too large for single precision. With Enter, these lead to a step, to ERROR and to run-time error 6 respectively. Without Enter, all three should end in the same way, with `InputClosed`. The "1E39" case is the most telling, because a number evaluated too early would throw `RuntimeError` instead. The row after the prompt should stay empty, which also rules out an ERROR line, and the cursor should stand right after the typed text. The prompt "? " takes two columns, so "1" leaves the cursor in column 4 and "1E39" leaves it in column 7, both on row 3.

A parameterised suite with `TypedCaseName` suits the menu, since the checks are identical and only the text differs. The name needs a single case, so a plain `TEST_F` is enough. I could use a `MemoryDevice` watch that throws in order to stop the program, but leaving out the Return is simpler and exercises the device's own end of input. I leave out a menu case with no keys at all, because it would say nothing about a half-typed number.

No new include is needed: `InputClosed` is declared in `console/console_device.hpp`, which `session/session.hpp` already brings in. The opening comment does have to change, because its rule about matching Returns no longer holds for tests that let the keys run out on purpose. I assume that neither step catches `InputClosed` itself. The device interface describes it as the way the program ends in order, so it is probably handled above the steps, and these tests would expose a step that swallows it.

@@ -2,9 +2,9 @@
  * Each test queues its keystrokes first, then runs one step of the session (title screen, banner
  * or main menu) and checks what it left behind. A step reads the queued keys as it goes, and the
  * device keeps a copy of the screen for each line it starts to read, so the number of Returns
- * typed has to match the number of prompts. The checks cover those copies, the step returned, the
- * stored variables and the final cursor position. The menu cases run from accepted numbers through
- * wrong ones to values that raise a run-time error.
+ * typed has to match the number of prompts, except where a test lets the keys run out. The checks
+ * cover those copies, the step returned, the stored variables and the final cursor position. The
+ * menu cases run from accepted numbers through wrong ones to values that raise a run-time error.
  */
 #include <algorithm>
 #include <string>
@@ -121,6 +121,17 @@
   EXPECT_EQ(session.variables.UserName, "");
 }
 
+// Seven Returns lead to the name prompt, and the keys run out before the Return that would end the
+// name.
+TEST_F(TitleScreenTest, UnfinishedUserNameIsNotStored) {
+  session.variables.UserName = "old";
+  Type("\r\r\r\r\r\r\rBob");
+  EXPECT_THROW(TitleScreen(session), InputClosed);
+  EXPECT_EQ(session.variables.UserName, "old");
+  ASSERT_EQ(Screens().size(), 8u);
+  EXPECT_EQ(Screens().back(), "What is your user name?");
+}
+
 struct MenuCase {
   const char* typed;
   Step next;
@@ -196,6 +207,25 @@
                            return TypedCaseName(testCase.param);
                          });
 
+class MainMenuUnfinished : public SessionTest, public testing::WithParamInterface<const char*> {};
+
+// Without its Return the line is never judged: no step, no ERROR and no run-time error.
+TEST_P(MainMenuUnfinished, EndsWithTheInput) {
+  const std::string typed = GetParam();
+  Type(typed);
+  EXPECT_THROW(MainMenu(session), InputClosed);
+  EXPECT_EQ(Row(3), "? " + typed);
+  EXPECT_EQ(Row(4), "");
+  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_EQ(screen.cursorColumn(), 3 + static_cast<int>(typed.size()));
+}
+
+// With a Return: a valid choice, a wrong one and an overflow.
+INSTANTIATE_TEST_SUITE_P(Lines, MainMenuUnfinished, testing::Values("1", "4", "1E39"),
+                         [](const testing::TestParamInfo<const char*>& testCase) {
+                           return TypedCaseName(testCase.param);
+                         });
+
 TEST_F(SessionTest, ErrorLineOnTheLastRowScrollsToKeepAnEmptyRowAbove) {
   // 23 newlines bring the cursor from row 1 to row 24.
   for (int row = 1; row < 24; ++row) {
